When espeak-ng is unavailable, the benchmark falls back to a generated signal that is meant to sound like a voice, with a pitch between 90 and 150 Hz. Its real pitch drifts further out of that range the longer the clip runs, and it repeats one unchanging sound without ever pausing between phrases. The fallback should hold its pitch range at any clip length, move through different vowel sounds, and pause between phrases like the spoken clip does. It must stay deterministic, exactly as long as requested and clear of int16 limits. Fallback samples will change; espeak-ng clips must not.

The fallback in `synthetic` computes a swaying pitch `f0` for each sample and then evaluates `std::sin(2.0 * kPi * f0 * h * t)` for ten harmonics. The comment above it says that the pitch sways between 90 and 150 Hz. That is true of the variable `f0`, but not of the sound, because the frequency that a listener or a model receives is the rate of change of the phase, not the factor that multiplies `t`.

The phase in cycles is `f0 * t`, so its derivative is `f0` plus `t` times the slope of `f0`. The slope is 30 times 2π times 0.3 times a cosine, which reaches about 56.5 Hz per second. The unwanted term therefore grows by up to 56.5 Hz for each second of position in the clip, and it swings to both signs.

Two positions show the effect. At 10 s the sway has completed three full cycles, so `f0` is 120 Hz, but the actual fundamental is about 685 Hz. At 20 s `f0` is again 120 Hz, while the actual fundamental is about 1251 Hz. The tenth harmonic there lies near 12.5 kHz, above the 8 kHz Nyquist limit, and folds back to about 3.5 kHz. Late in a 30 s clip the signal is a warbling sweep rather than anything like a voice.

The second weakness is that the harmonic weights are fixed at 1/h. Apart from the pitch, each burst has the same timbre, and the 4 Hz envelope repeats without a longer break. Speech recognisers respond to formant movement and to pauses, so this signal is a weak stand-in for the workload that the benchmark wants to measure. The program also writes `clip.pcm` to a WAV file at 16000 Hz for its runs, so whatever the fallback contains is what gets measured.

The pitch alone could be repaired by integrating the sway in closed form and leaving the ten sines in place. I prefer to accumulate the phase, adding `f0 / kClipRate` per sample and wrapping at 1. The increment then is the frequency by definition, and the wrapped value stays in a small range however long the clip is. It also gives me a phase between 0 and 1 from which a richer source follows directly.

That source is the falling sawtooth `1.0 - 2.0 * phase`. Its harmonics fall off as 1/h, the same weighting as the present sum, but it costs no sine call per harmonic. It is not band-limited, so some energy above Nyquist folds back, but those harmonics are already weak and the filters after it attenuate them further. For a benchmark signal I accept that.

To shape vowels I pass the sawtooth through three two-pole resonators in series, one per formant. The alternative in the spirit of the current code is to weight each sine by a formant curve. Reaching 4 kHz at a 90 Hz pitch would take 44 sines per sample, against ten today, which is wasteful for long clips. The resonators need a few multiplications each. Their coefficients come from a centre frequency and a bandwidth, and the pole radius is below 1 for any positive bandwidth, so they are stable.

For timing I keep four syllables per second, which is 4000 samples each. The first 3000 samples carry a half-sine envelope and the last 1000 are silent. Eight syllables make a phrase, followed by a pause of 8000 samples, so one cycle lasts 40000 samples, or 2.5 s. The syllables step through five vowels. Because eight is not a multiple of five, the second phrase starts on the fourth vowel, and successive phrases do not sound identical.

The resonators are retuned at the start of a syllable, and their memory is cleared at that moment. This does not cause a click, because at least 1000 silent samples come before each retuning after the first. With the narrowest bandwidth of 80 Hz the ringing decays over that gap by a factor of more than a million, which is far below one int16 step at the level I use.

The old bound on the level, 6000 times the sum of 1/h, no longer applies, since the resonators have gains that depend on where the harmonics fall. Instead of proving a new bound, I record the largest absolute value and scale the whole signal so that its peak is 12000. This needs an intermediate buffer. I make it `float`, so the buffer and the 16-bit output together take six bytes per sample, the same as the finished clip with its `pcm` and `samples`. One consequence is that a short clip may differ slightly in level from the start of a longer one.

The scaling needs care for tiny lengths. With `n` equal to 1 the only sample has an envelope of zero, so the peak is zero and a plain division would fail. In that case the scale is set to 0 and the output is one zero sample, which is also what the present code gives. With `n` equal to 0 both loops do nothing and the result is empty.

Under the new code the phase step at 20 s is 120 / 16000, or 0.0075 cycles, which gives a period of about 133 samples. The present code advances by about 0.078 cycles there, a period of about 13 samples. For the pauses, index 36000 falls inside the first pause, so its excitation is zero and it rounds to silence. In the present code index 36000 is the start of a new burst, and the samples just after it are loud.

The pause between repeats of the spoken passage is the literal 8000 in `make_speech_clip`. I give it the name `kPauseSamples` and use it for both kinds of clip, and the 16 kHz rate becomes `kClipRate`. Both values are unchanged, so the requested length and the espeak-ng path give the same samples as before. `std::max` and `std::min` come from `<algorithm>`, which the includes do not name, so I add it. The opening comment, which describes the fallback as gated harmonics, also has to be rewritten.

Fallback timings and transcripts should not be compared with earlier fallback results, because the audio is different. A test should request a clip without espeak-ng and check the exact sample count, equality between two calls, and a peak of 12000 for a clip of several seconds. It should also estimate the fundamental from the autocorrelation in voiced stretches near the start and near 30 s, and expect 90 to 150 Hz in both. Finally, it should find silence between index 32000 and 40000, and the lengths 0 and 1 deserve a case each.

@@ -2,8 +2,9 @@
  * Builds the benchmark's speech clip. make_speech_clip runs espeak-ng as a child process to write
  * a WAV file in the work folder, and read_wav pulls that file's 16-bit samples. The resampler
  * turns them into mono floats, which are tiled with short silences up to the requested length. If
- * any step fails or yields nothing, a generated harmonic signal gated into syllable-like bursts
- * takes its place. write_wav stores mono 16-bit audio behind a fixed 44-byte header.
+ * any step fails or yields nothing, a synthetic voice takes its place: a swaying pitch filtered
+ * into vowels, spoken in syllables and phrases with the same short silences between them.
+ * write_wav stores mono 16-bit audio behind a fixed 44-byte header.
  */
 #include "bench/voice/clip.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +28,11 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Samples per second of the finished clip.
+constexpr double kClipRate = 16000.0;
+// The silence after each spoken passage and after each synthetic phrase: half a second.
+constexpr size_t kPauseSamples = 8000;
 
 constexpr const char* kText =
     "The river ran quietly past the old mill, where a few boats waited for the morning "
@@ -88,18 +95,84 @@
   return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// The 4 Hz envelope is a sine clipped at zero, so each 0.25 s holds a burst and then silence. The
-// pitch sways between 90 and 150 Hz, and ten harmonics at 1/h sum to at most about 2.93, so 6000
-// times that, about 17600, stays within int16.
+// The synthetic voice speaks phrases of eight syllables of 0.25 s, with a pause after each phrase.
+// The first 3000 samples of a syllable are voiced and the last 1000 are silent.
+constexpr size_t kSyllableSamples = 4000;
+constexpr size_t kVoicedSamples = 3000;
+constexpr size_t kPhraseSamples = 8 * kSyllableSamples;
+
+// The largest absolute sample of the synthetic voice, well within int16.
+constexpr double kSyntheticPeak = 12000.0;
+
+constexpr int kFormants = 3;
+// Formant bandwidths in Hz, the same for every vowel.
+constexpr double kBandwidths[kFormants] = {80.0, 100.0, 140.0};
+// Formant frequencies in Hz of the vowels that the syllables step through in turn.
+constexpr double kVowels[][kFormants] = {
+    {730.0, 1090.0, 2440.0},  // as in "father"
+    {270.0, 2290.0, 3010.0},  // as in "see"
+    {570.0, 840.0, 2410.0},   // as in "law"
+    {530.0, 1840.0, 2480.0},  // as in "bed"
+    {300.0, 870.0, 2240.0},   // as in "blue"
+};
+
+// A two-pole resonator with a gain of 1 at 0 Hz; it shapes one formant.
+class Resonator {
+ public:
+  // Sets the centre and bandwidth in Hz and clears the memory.
+  void tune(double hz, double bandwidth) {
+    const double radius = std::exp(-kPi * bandwidth / kClipRate);
+    feedback1_ = 2.0 * radius * std::cos(2.0 * kPi * hz / kClipRate);
+    feedback2_ = -radius * radius;
+    gain_ = 1.0 - feedback1_ - feedback2_;
+    last1_ = last2_ = 0.0;
+  }
+
+  double step(double x) {
+    const double y = gain_ * x + feedback1_ * last1_ + feedback2_ * last2_;
+    last2_ = last1_;
+    last1_ = y;
+    return y;
+  }
+
+ private:
+  double gain_ = 0.0, feedback1_ = 0.0, feedback2_ = 0.0;
+  double last1_ = 0.0, last2_ = 0.0;
+};
+
+// A sawtooth whose pitch sways between 90 and 150 Hz, gated into syllables and passed through the
+// formants of one vowel per syllable. The result is scaled to kSyntheticPeak.
 std::vector<int16_t> synthetic(size_t n) {
+  std::vector<float> voice(n);
+  Resonator formants[kFormants];
+  size_t syllables = 0;
+  double phase = 0.0, peak = 0.0;
+  for (size_t i = 0; i < n; ++i) {
+    const size_t in_phrase = i % (kPhraseSamples + kPauseSamples);
+    const size_t in_syllable = in_phrase % kSyllableSamples;
+    double envelope = 0.0;
+    if (in_phrase < kPhraseSamples && in_syllable < kVoicedSamples) {
+      if (in_syllable == 0) {
+        const double* vowel = kVowels[syllables++ % std::size(kVowels)];
+        for (int k = 0; k < kFormants; ++k) formants[k].tune(vowel[k], kBandwidths[k]);
+      }
+      envelope = std::sin(kPi * static_cast<double>(in_syllable) / kVoicedSamples);
+    }
+    const double t = static_cast<double>(i) / kClipRate;
+    const double f0 = 120.0 + 30.0 * std::sin(2.0 * kPi * 0.3 * t);
+    // Summing the phase keeps the pitch at f0; f0 * t would drift ever further from it.
+    phase += f0 / kClipRate;
+    if (phase >= 1.0) phase -= 1.0;
+    double v = (1.0 - 2.0 * phase) * envelope;
+    for (Resonator& formant : formants) v = formant.step(v);
+    voice[i] = static_cast<float>(v);
+    peak = std::max(peak, std::abs(v));
+  }
+  // A clip of one sample is silent and has no peak to scale to.
+  const double scale = peak > 0.0 ? kSyntheticPeak / peak : 0.0;
   std::vector<int16_t> pcm(n);
   for (size_t i = 0; i < n; ++i) {
-    const double t = static_cast<double>(i) / 16000.0;
-    const double syllable = std::max(0.0, std::sin(2.0 * kPi * 4.0 * t));
-    const double f0 = 120.0 + 30.0 * std::sin(2.0 * kPi * 0.3 * t);
-    double v = 0.0;
-    for (int h = 1; h <= 10; ++h) v += std::sin(2.0 * kPi * f0 * h * t) / h;
-    pcm[i] = static_cast<int16_t>(std::lround(6000.0 * v * syllable));
+    pcm[i] = static_cast<int16_t>(std::lround(voice[i] * scale));
   }
   return pcm;
 }
@@ -132,7 +205,7 @@
 
 Clip make_speech_clip(double seconds, const std::string& work_dir) {
   Clip clip;
-  const auto want = static_cast<size_t>(seconds * 16000.0);
+  const auto want = static_cast<size_t>(seconds * kClipRate);
   const std::string wav = work_dir + "/espeak.wav";
   std::vector<int16_t> raw;
   int rate = 0, channels = 0;
@@ -148,8 +221,8 @@
           if (clip.pcm.size() == want) break;
           clip.pcm.push_back(static_cast<int16_t>(std::lround(v * 32767.0f)));
         }
-        // 8000 zero samples are half a second at 16 kHz, cut short once the clip is full.
-        for (int i = 0; i < 8000 && clip.pcm.size() < want; ++i) clip.pcm.push_back(0);
+        // The pause is cut short once the clip is full.
+        for (size_t i = 0; i < kPauseSamples && clip.pcm.size() < want; ++i) clip.pcm.push_back(0);
       }
       clip.source = "espeak-ng";
     }
